The hostile transfer tests repeat themselves. Both trickling cases carry the same wait, the same upper time limit and the same outcome check, and both download cases prepare their engine with the same four statements. Both also spell out the same temporary folder when they check that no download is left behind. A change to one copy can easily miss the other, and the numbers that differ between the cases are hard to pick out. State the shared parts once, so that each test shows mainly what is particular to it. Every existing check must keep its present strength.

The two trickling tests make the same argument in almost the same words. Each one waits with `runUntil` until `delegate.events` is not empty, for at most 60 seconds, then measures `took`, requires it to be under 20, and compares the recorded events with a single expected name. Only two values differ: the lower bound, which is 1.5 for the feed and 2.5 for the download, and the event, which is `failed` or `downloadFailed`. At present a reader has to compare six lines with six other lines to find that out.

The download tests share a second block. Both the trickling download and the gibibyte download call `makeEngine`, set `newVersion` to 3.04f, set `url` from the test server, and copy that URL into `updateInfo`. The path is the only variable part. The last two assignments belong together, because `updateInfo` is meant to hold the same address as `url`, so a third download test written by copying could easily update one and forget the other.

The cause is that `HostileTransferTest` is just an alias for `UpdateTest`, so this suite has no place of its own for shared steps. The helpers that do exist are free functions, which cannot reach `delegate`, `server` or `root`. That is why `downloadsIn` takes a folder argument even though both of its callers pass `root + "/tmp"`. I therefore turn the alias into a small class derived from `UpdateTest`. The suite name stays the same, so the `TEST_F` lines and any test filter that uses them still work.

I could put these helpers in the shared `UpdateTest` fixture instead, but the 60-second wait and the 20-second ceiling are about slow servers, and other update tests have no evident use for them. Free functions that take the delegate and the server as arguments would also work, but every call would then pass along state that the fixture already holds. A derived class keeps the calls short and the change local.

`makeDownloadEngine` takes the path, does the four steps in their present order and returns the `unique_ptr`. For `/drip` it gives an engine with the same version, `url` and `updateInfo` entry as today. For the large case the path is `"/zeros/" + std::to_string(kSize)`, and since `kSize` is 2 to the power of 30, that is `/zeros/1073741824`, exactly what is requested now. The name says that the engine is prepared for a download. It does not start one, because each test still has to record its start time just before `downloadUpdate`.

The waiting goes into `reportedWithin`, which returns an `AssertionResult`. A plain `bool` would be enough for the check itself, but it would lose the explanation that the trickling tests print when time runs out. With an `AssertionResult`, the gibibyte test gains such an explanation as well; today its 600-second wait fails without one. The wording changes slightly: instead of naming the feed check or the download and the elapsed time, a timeout now says that nothing was reported within the limit. The test name in the failure output still tells which transfer it was.

On top of that, `expectEndedByTotalTime` holds what the two trickling tests assert. I leave the gibibyte test out of it, because that test has a different time limit, sets no bounds on `took`, and reads the memory peak immediately after the wait. Forcing all three into one helper would need optional bounds and would hide the order of those measurements. The gibibyte test uses only `reportedWithin(600)`, and the lines that measure and print stay where they are.

Stopping behaviour needs care. Today a timeout is an `ASSERT_TRUE` in the test body, so the test ends there. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on to check an outcome that never came. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The time bounds and the event comparison are `EXPECT` checks today and remain so, which means that a wrong duration still lets the later checks run.

The start time stays in the tests and is passed in. If the helper took the time itself, it would begin counting only after `checkForUpdates` or `downloadUpdate` had returned, and `took` would come out slightly shorter. That matters for the lower bounds, which exist to prove that the transfer was not cut off too early. It also leaves the `ASSERT_TRUE` around `checkForUpdates` as it is, so a refused check still fails at once instead of waiting for the 60 seconds to pass.

A few values show that the checks are equivalent. If the feed check fails after 2.1 seconds with the single event `failed`, the present lines accept it, since 2.1 is at least 1.5 and below 20, and `expectEndedByTotalTime(start, 1.5, "failed")` accepts it for the same reasons. If a download fails after 2.1 seconds, both forms reject it, because its lower bound is 2.5. A duration of exactly 20 fails in both, as the comparison is strictly less than. An extra event after the expected one fails the vector comparison in both.

For the leftovers, `downloadsLeft` keeps the directory scan and the name prefix from `downloadsIn`, but reads `root + "/tmp"` itself. I keep comparing its result with an empty vector instead of calling `empty()`, because `EXPECT_EQ` prints the names that were left behind, and those names are the useful part of such a failure. The non-throwing form of `directory_iterator` stays too, so a folder that cannot be read still gives an empty list, as it does now.

No new test is needed, since the three existing ones exercise every helper. What they have to go on pinning down is the pair of lower bounds, the common ceiling, the single outcome and the empty temporary folder. `secondsSince` stays a free function, because it needs nothing from the fixture and both the new helper and the gibibyte test call it.

@@ -29,23 +29,52 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-using HostileTransferTest = UpdateTest;
 using Seconds = std::chrono::duration<double>;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// The entries of the temporary folder named after the application.
-std::vector<std::string> downloadsIn(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Telvo Server", 0) == 0) names.push_back(name);
+class HostileTransferTest : public UpdateTest {
+protected:
+    // An engine ready to download version 3.04 from `path` on the test server.
+    std::unique_ptr<UpdateCheckerCore> makeDownloadEngine(const std::string& path) {
+        auto engine = makeEngine();
+        engine->newVersion = 3.04f;
+        engine->url = server->url(path);
+        engine->updateInfo.set("url", engine->url);
+        return engine;
     }
-    return names;
-}
+
+    // Serves the main queue until the delegate was told something, for `seconds` at most.
+    ::testing::AssertionResult reportedWithin(double seconds) {
+        if (dispatch::MainLoop::runUntil([&] { return !delegate.events.empty(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing was reported within " << seconds << " s";
+    }
+
+    // Waits for a trickling transfer begun at `start`: it ends after `atLeast` seconds or more,
+    // but long before its body would, and `outcome` is all the delegate was told.
+    void expectEndedByTotalTime(std::chrono::steady_clock::time_point start, double atLeast,
+                                const std::string& outcome) {
+        ASSERT_TRUE(reportedWithin(60));
+        const double took = secondsSince(start);
+        EXPECT_GE(took, atLeast);
+        EXPECT_LT(took, 20);
+        EXPECT_EQ(delegate.events, std::vector<std::string>{outcome});
+    }
+
+    // The entries of the temporary folder named after the application.
+    std::vector<std::string> downloadsLeft() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/tmp", error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Telvo Server", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 // Kibibytes of a line of /proc/self/status ("VmHWM", "VmRSS"); -1 when absent.
 long statusKiB(const std::string& key) {
@@ -63,12 +92,7 @@
     engine->feed = server->url("/drip");
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(engine->checkForUpdates());
-    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return !delegate.events.empty(); }, 60))
-        << "the check was still open after " << secondsSince(start) << " s";
-    const double took = secondsSince(start);
-    EXPECT_GE(took, 1.5);
-    EXPECT_LT(took, 20);
-    EXPECT_EQ(delegate.events, std::vector<std::string>{"failed"});
+    ASSERT_NO_FATAL_FAILURE(expectEndedByTotalTime(start, 1.5, "failed"));
     ASSERT_TRUE(delegate.lastError);
     EXPECT_NE(delegate.lastError->message.find("total time"), std::string::npos) << delegate.lastError->message;
     EXPECT_FALSE(engine->active);
@@ -85,20 +109,12 @@
     // The download's total is its base (2 s here) plus its announced length at the floor rate
     // (1000 bytes at 1000 bytes a second here): some 3 s for a body that would take 400 s.
     setDownloadTimeLimit(2, 1000);
-    auto engine = makeEngine();
-    engine->newVersion = 3.04f;
-    engine->url = server->url("/drip");
-    engine->updateInfo.set("url", engine->url);
+    auto engine = makeDownloadEngine("/drip");
     const auto start = std::chrono::steady_clock::now();
     engine->downloadUpdate();
-    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return !delegate.events.empty(); }, 60))
-        << "the download was still open after " << secondsSince(start) << " s";
-    const double took = secondsSince(start);
-    EXPECT_GE(took, 2.5);
-    EXPECT_LT(took, 20);
-    EXPECT_EQ(delegate.events, std::vector<std::string>{"downloadFailed"});
+    ASSERT_NO_FATAL_FAILURE(expectEndedByTotalTime(start, 2.5, "downloadFailed"));
     EXPECT_FALSE(engine->downloader);
-    EXPECT_EQ(downloadsIn(root + "/tmp"), std::vector<std::string>{});
+    EXPECT_EQ(downloadsLeft(), std::vector<std::string>{});
 }
 
 TEST_F(HostileTransferTest, AGibibyteDownloadGoesToItsFileNotToMemory) {
@@ -115,13 +131,10 @@
     }
     const long before = statusKiB("VmHWM");
     ASSERT_GT(before, 0);
-    auto engine = makeEngine();
-    engine->newVersion = 3.04f;
-    engine->url = server->url("/zeros/" + std::to_string(kSize));
-    engine->updateInfo.set("url", engine->url);
+    auto engine = makeDownloadEngine("/zeros/" + std::to_string(kSize));
     const auto start = std::chrono::steady_clock::now();
     engine->downloadUpdate();
-    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return !delegate.events.empty(); }, 600));
+    ASSERT_TRUE(reportedWithin(600));
     const double took = secondsSince(start);
     const long peak = statusKiB("VmHWM");
     ASSERT_EQ(delegate.events, std::vector<std::string>{"downloaded"});
@@ -133,7 +146,7 @@
         EXPECT_LT(peak, 64 * 1024) << "resident peak " << peak << " KiB";
     }
     engine->removeDownload();
-    EXPECT_EQ(downloadsIn(root + "/tmp"), std::vector<std::string>{});
+    EXPECT_EQ(downloadsLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
